In the planted-frames mode of the device-receive fuzz target, product information and data-point units are compared separately. A run therefore passes even when the two kinds come out in the wrong order relative to each other, although the target promises "in order". An update command dispatched from a stream that holds none also goes unnoticed. Both should stop the run. When a planted stream does not come out as planted, the output should also say which entry differs, what was expected and received there, and where its frame lies in the stream. The input format must stay as it is.

The planted-frames mode builds a stream of product-information frames and data-point reports, sends it through the read worker, and compares what comes out with what went in. Its description says that every frame must come out whole and in order. The comparison is weaker than that. `Received` holds two independent lists, `productInfo` and `units`, and the final checks compare each list with its own counterpart. Order is verified within one kind only, and the position of an entry of one kind relative to the other kind is lost as soon as it is stored.

A small example shows the gap. Suppose the script plants the text "A" and then a report with one unit, dpid 1, type 1, value 01. If the dispatch handed out the unit first and the text second, `productInfo` would still be a list with "A" and `units` would still be a list with that one unit. Both comparisons succeed and the run goes on. With a single ordered list, entry 0 is expected to be product information of 1 byte and is received as a data-point unit of 5 bytes, so the run stops there.

The second gap concerns what the harness listens to. `DeviceProtocol` declares four dispatch signals, but `listen` connects only `product_info_handle` and `dp_download_handle`. The other two, `update_start` and `update_trans`, go nowhere. Planted text is arbitrary, so it can contain bytes that look like a complete frame with an update command. If the scanner ever looked inside a frame's data and dispatched such bytes, the harness would notice only if the outer frame suffered as well.

The third weakness is the failure output. Today it is one sentence that names the kind of thing that was lost or changed. A stream can hold many frames cut into many short reads, and the sentence gives neither the entry nor its place. Whoever looks at a crashing input has to add prints to the target before the actual investigation can begin.

All three come from the same representation, so I change that first. `Received` becomes a `QList` of `Dispatched`, where each entry has a kind and its bytes. The bytes are the text for product information, the rebuilt unit for a data point, the mode byte for an update start, and nothing for an update transfer. The name `Received` stays as an alias, so code that merely declares one and passes it to `listen` should need no change.

I considered keeping the two lists and adding a third that records only the sequence of kinds. That would catch the swapped order, but then three lists would have to agree, and finding the first difference would mean mapping a position in one list to a position in another. A single list makes the comparison one walk from the front, and the index where the walk stops is exactly what the report needs.

The lambdas in `listen` append at the moment a signal is emitted, because those connections have no receiver context and are therefore direct. The list order is thus the emission order. The scanner probably emits while it walks the process buffer from front to back, so a correct program should satisfy the stricter check. The two length checks in `listen` stay in front of the appends, and they still bound product information and data-point values in whichever mode uses the function.

Expecting no update entries is equally sound. The planted loop builds frames with `CMD_PRODUCT_INFO` and `CMD_DP_REPORT` only, so nothing in the stream is a genuine update command. The present comparison already demands that no extra product information or unit appears, which means that bytes inside a frame's data must not be dispatched as those kinds. Recording the update signals extends the same demand to the remaining two commands that have a signal. In the other modes an update entry is simply stored, since arbitrary bytes may legitimately form such a frame.

For the location, I record a start offset for each expected entry in `frameStarts`. At the point where an entry is added, its own frame has not been appended to `stream` yet, so `stream.size()` is the offset at which that frame will begin. This holds with padding too, because the zeros of the preceding frame are already in the stream by then. Several units of one report share the same offset, which is right because they share the frame. A report without units adds nothing to either list, so the two stay parallel.

The offset alone is less useful than the read it falls in, because splitting frames across reads is the point of this mode. `readCarrying` adds up the sizes of the reads until it passes the offset. It is only called for an expected entry, so there is at least one frame in the stream and at least one read, and the offset lies before the end of the stream. The loop therefore always stops inside the list.

When expected and received entries have the same kind, the report also gives the first differing byte and up to eight bytes from there on each side. If the text "hello" came out as "hellp", today's output would say only that a product-information frame was lost or changed. The new output says that the difference is at byte 4, with expected [6f] and received [70]. If one side is a prefix of the other, the position equals the shorter length and that side prints empty brackets.

The boundaries of the walk deserve care. If entries are missing at the end, the received side is described as having nothing more, and the failure names the kind that was expected. If there are extra entries after all expected ones, there is no planted frame to locate, so that case fails with its own message before `frameStarts` is read. If both lists end together without a difference, including two empty lists, the function returns silently. An update entry in the middle gets its own message, because calling it a changed text would mislead.

The two existing failure sentences get slightly longer, since a mismatch can now also mean a wrong order. Nothing changes in how the input is read: the seed, the padding flag, the record kinds and the lengths are consumed exactly as before. A saved input therefore still produces the same stream and the same reads. This matters because a fuzz corpus loses its value when its bytes change meaning.

To confirm the change, the saved inputs for this mode should still pass, and a few deliberate local faults in the dispatch would show that the new checks work. Delaying product information until after the next report should trip the order check, and emitting `update_trans` once too often should trip the update check. Altering a byte of a value should produce a report with the correct offset. Those are temporary experiments, while the permanent protection is the stricter comparison itself, which applies to every planted stream the fuzzer generates.

@@ -7,7 +7,8 @@
 //           [kind][...]: kind even, product information [16-bit length][text]; kind odd, a data-point
 //           report [unit count] then per unit [dpid][type][16-bit length][value]. The frames go out as
 //           reads of 1 to 64 bytes (zero-padded to whole reports when the flag is set) and every one
-//           must come out whole, in order.
+//           must come out whole, in the order of the stream across both kinds, and nothing besides.
+//           Otherwise the first entry that differs is printed before the run stops.
 //   mode 2, the byte layer alone, at any buffer sizes: three 16-bit sizes, then operations [op][...]
 //           on the ring and the scanner, and frames built from the input.
 
@@ -34,11 +35,19 @@
     std::abort();
 }
 
-struct Received
-{
-    QList<QByteArray> productInfo;
-    QList<QByteArray> units; // dpid, type, value as one unit again
+// One thing the dispatch handed out, whichever signal it came by.
+struct Dispatched
+{
+    enum Kind { ProductInfo, Unit, UpdateStart, UpdateTrans };
+
+    Kind kind;
+    // ProductInfo: the text. Unit: dpid, type, value as one unit again. UpdateStart: the mode byte.
+    // UpdateTrans: empty.
+    QByteArray bytes;
 };
+
+// Everything that was handed out, in the order it came.
+using Received = QList<Dispatched>;
 
 void listen(DeviceProtocol &protocol, Received &received, int maxData)
 {
@@ -46,14 +55,21 @@
                      [&received, maxData](const QByteArray &b) {
                          if (b.size() > maxData)
                              fail("product information longer than a frame's data");
-                         received.productInfo.append(b);
+                         received.append(Dispatched{Dispatched::ProductInfo, b});
                      });
     QObject::connect(&protocol, &DeviceProtocol::dp_download_handle,
                      [&received, maxData](uchar dpid, DeviceProtocol::DPType type, const QByteArray &value) {
                          if (value.size() > maxData - 4)
                              fail("data-point value longer than a frame's data");
-                         received.units.append(dataPointUnit(dpid, uchar(type), value));
+                         received.append(
+                             Dispatched{Dispatched::Unit, dataPointUnit(dpid, uchar(type), value)});
                      });
+    QObject::connect(&protocol, &DeviceProtocol::update_start, [&received](const uchar &mode) {
+        received.append(Dispatched{Dispatched::UpdateStart, QByteArray(1, char(mode))});
+    });
+    QObject::connect(&protocol, &DeviceProtocol::update_trans, [&received] {
+        received.append(Dispatched{Dispatched::UpdateTrans, QByteArray()});
+    });
 }
 
 // The read worker's own loop on this thread, over the given reads; it stops when they are used up.
@@ -78,23 +94,113 @@
     readThroughWorker(reads);
 }
 
+const char *kindName(Dispatched::Kind kind)
+{
+    switch (kind) {
+    case Dispatched::ProductInfo:
+        return "product information";
+    case Dispatched::Unit:
+        return "data-point unit";
+    case Dispatched::UpdateStart:
+        return "update start";
+    case Dispatched::UpdateTrans:
+        return "update transfer";
+    }
+    return "unknown";
+}
+
+bool same(const Dispatched &a, const Dispatched &b)
+{
+    return a.kind == b.kind && a.bytes == b.bytes;
+}
+
+// The first position where the two differ; the shorter length when one is the start of the other.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The read, counted from 0, that carries byte `offset` of the stream the reads were cut from.
+int readCarrying(const QList<QByteArray> &reads, int offset)
+{
+    int index = 0;
+    for (int end = int(reads[0].size()); end <= offset; end += int(reads[index].size()))
+        ++index;
+    return index;
+}
+
+// One line on entry `at` of a list, or on the list having ended before it.
+void describe(const char *side, const Received &list, int at)
+{
+    if (at >= list.size()) {
+        std::fprintf(stderr, "  %s: nothing more\n", side);
+        return;
+    }
+    const Dispatched &entry = list[at];
+    std::fprintf(stderr, "  %s: %s, %d bytes", side, kindName(entry.kind), int(entry.bytes.size()));
+    if (entry.kind == Dispatched::Unit)
+        std::fprintf(stderr, ", dpid %d, type %d", int(uchar(entry.bytes[0])), int(uchar(entry.bytes[1])));
+    std::fprintf(stderr, "\n");
+}
+
+// Everything planted came out, in the order of the stream, and nothing else did.
+void checkDispatched(const Received &received, const Received &expected, const QList<int> &frameStarts,
+                     const QList<QByteArray> &reads)
+{
+    int at = 0;
+    while (at < received.size() && at < expected.size() && same(received[at], expected[at]))
+        ++at;
+    if (at == received.size() && at == expected.size())
+        return;
+
+    std::fprintf(stderr, "fuzz_devicereceive: entry %d differs (%d expected, %d received)\n", at,
+                 int(expected.size()), int(received.size()));
+    describe("expected", expected, at);
+    describe("received", received, at);
+    if (at == expected.size())
+        fail("something came out that no planted frame holds");
+    std::fprintf(stderr, "  its frame starts at byte %d of the stream, in read %d of %d (from 0)\n",
+                 frameStarts[at], readCarrying(reads, frameStarts[at]), int(reads.size()));
+    if (at < received.size()) {
+        const Dispatched::Kind kind = received[at].kind;
+        if (kind == Dispatched::UpdateStart || kind == Dispatched::UpdateTrans)
+            fail("an update command came out of a stream that holds none");
+        if (kind == expected[at].kind) {
+            const QByteArray &want = expected[at].bytes;
+            const QByteArray &got = received[at].bytes;
+            const int from = firstDifference(want, got);
+            std::fprintf(stderr, "  first difference at byte %d: expected [%s], received [%s]\n", from,
+                         want.mid(from, 8).toHex(' ').constData(), got.mid(from, 8).toHex(' ').constData());
+        }
+    }
+    if (expected[at].kind == Dispatched::ProductInfo)
+        fail("a well-formed product-information frame was lost, changed or out of order");
+    fail("a well-formed data-point unit was lost, changed or out of order");
+}
+
 void plantedFrames(FuzzInput &in)
 {
     ChunkSizes sizes(in.u32());
     const bool padded = in.byte() & 1;
     QByteArray stream;
     Received expected;
+    QList<int> frameStarts; // per expected entry: where its frame starts in the stream
     while (!in.atEnd()) {
         QByteArray frame;
         if (in.byte() % 2 == 0) {
             const QByteArray text = in.bytes(in.u16() % (DeviceProtocol::kMaxData + 1));
-            expected.productInfo.append(text);
+            expected.append(Dispatched{Dispatched::ProductInfo, text});
+            frameStarts.append(int(stream.size()));
             frame = deviceFrame(DeviceProtocol::CMD_PRODUCT_INFO, text);
         } else {
             QByteArray data;
             for (const DataPoint &dp : dataPointUnits(in, DeviceProtocol::kMaxData)) {
-                expected.units.append(dataPointUnit(dp.dpid, dp.type, dp.value));
-                data.append(expected.units.back());
+                expected.append(Dispatched{Dispatched::Unit, dataPointUnit(dp.dpid, dp.type, dp.value)});
+                frameStarts.append(int(stream.size()));
+                data.append(expected.back().bytes);
             }
             frame = deviceFrame(DeviceProtocol::CMD_DP_REPORT, data);
         }
@@ -108,11 +214,7 @@
         reads.append(stream.mid(at, n));
         at += n;
     }
-    const Received received = readThroughWorker(reads);
-    if (received.productInfo != expected.productInfo)
-        fail("a well-formed product-information frame was lost or changed");
-    if (received.units != expected.units)
-        fail("a well-formed data-point unit was lost or changed");
+    checkDispatched(readThroughWorker(reads), expected, frameStarts, reads);
 }
 
 // Every frame a builder hands out is whole: header, the length it states, a matching sum.
